The texture tests do not check the query that tells whether a texture is opaque white on every level. The in-memory texture they use has a single level, so a wrong texel on a smaller level cannot even be set up with it. If the query wrongly answers yes, a stage that does change the picture can be treated as one that does nothing. Please cover 32-bit alpha textures with a mip chain, in memory and on the device. Also cover padded rows, a level that cannot be locked, palette and bump formats, cube maps and the base class.

`FakeTexture` exists so that the pixel queries can be run on formats the device does not make, with lock counting and failures on request. It only models one level, though. `GetLevelCount` returns 1, `GetLevelDesc` refuses any level above 0, and `LockRect` ignores its level argument and always hands out `bits`. That is enough for a query that looks at level 0, but not for one that has to look at a whole chain.

`every_texel_white` is such a query. The texture header promises that it is true when every texel of every level is opaque white, and false when that cannot be told. The reason given there is that a stage modulating by such a texture changes nothing. A false yes is therefore the expensive mistake, because a caller may then leave out a stage that matters.

The obvious way to miss a wrong texel is to read level 0 and stop. With the present fake I cannot write a test for that. A second level cannot be described, and locking level 1 returns the texels of level 0 with `D3D_OK`, which could even hide a mistake in the caller.

I therefore give the fake a real chain: one vector of texels per level, held in `chain`. The existing constructor, which takes a single vector, stays and delegates to a new one that takes all the levels. The format table and the other one-level cases keep constructing their fakes as they do now, and for level 0 they get the same description, bits and pitch as before.

`GetLevelDesc` now halves the width and height per level and never goes below 1. For a 4 x 2 texture, level 0 is 4 x 2, level 1 is 2 x 1 and level 2 is 1 x 1. The pitch follows from the size of the level's vector divided by that level's height, so level 0 with 32 bytes has a pitch of 16 and level 1 with 8 bytes has a pitch of 8. A level past the end of the chain is refused by both the description and the lock.

The failure switch needs a level too. `fail_lock` fails every lock, so a reader that ignored a failure on a smaller level would never be exercised. I replace it with `failing_lock_level`, which is -1 for no failure. The one test that sets the old flag sets level 0 instead, and since its texture has only that level, it still sees its lock refused and still expects -2.

An alternative is to use device textures only, because `make_texture` takes a level count and `fill_level` fills any level. I do want one such test, since it goes through the real lock and pitch. But a device texture cannot count locks or refuse one level, and its row padding is not mine to choose. The fake covers those cases and the device test confirms the basic answer.

The main table spoils one byte of an otherwise white chain. Take level 1, byte 6, set to 0, which is the red byte of the second texel of the 2 x 1 level. Under the present fake this texture cannot be expressed, and only level 0 would be offered, which is all white. Under the new lines the chain reports three levels, `every_texel_white` must be false, and `level_is_white` must be false for level 1 and true for levels 0 and 2.

The table spoils each of the three levels twice, once in a colour byte and once in alpha. For alpha I use 0x80 and not a value near 0xFF. The transparency query treats 252 and above as opaque, and I do not want the new cases to depend on whether the white query shares that tolerance. A half-transparent texel is not opaque white under either reading, and a colour byte of 0 leaves no doubt either.

Padding deserves its own case. A 2 x 2 level stored with 12 bytes per row has 8 bytes of texels and 4 bytes that belong to no texel. I put zeros in those 4 bytes and expect the answer to be true. Then I clear byte 16, the blue of the last texel in the second row, and expect `level_is_white` to be false. A reader that treats the level as one packed run fails the first check, and one that steps by the wrong amount is likely to fail one of the two.

When a lock fails, the header's rule gives false. I run this for each of the three levels with all texels white, so nothing but the failed lock can explain the answer. The fake counts the refused lock in `locks`, so the balance there is one fewer unlock than locks. In the cases where every lock succeeds, the two counts must be equal, including those where the query may stop early at a bad texel.

For formats I stay with what must hold whatever set of formats the query reads. A byte of 0xFF in P8 is a palette index, and in V8U8 it is a slope, so neither can be called white. I deliberately expect nothing about L8, R5G6B5 or the block-compressed formats, because the header only says that some formats are not read and does not list them.

The base class answers false in the header itself, and `CubeTexture` declares no override, so a cube map inherits that answer. One line each is enough to pin this down, and the cube check fits beside the existing ones on `c`, where the texture is already attached.

The device test fills a 4 x 4 chain of three levels with white and expects true. It then darkens the last texel of the middle level, expects false, and still expects a transparency of 0, since level 0 stays opaque. I attach a fresh `Texture2D` for the second half, so the test makes no claim about whether an answer may be kept between calls. The exact behaviour of the query rests on the header's description, so the new cases still have to be run against the implementation.

@@ -1,5 +1,5 @@
-// Texture classes: pixel queries, memory sizes, attach and create, names,
-// pending reads and bump maps.
+// Texture classes: pixel queries (transparency, alpha bits, white texels),
+// memory sizes, attach and create, names, pending reads and bump maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +22,15 @@
 
 namespace {
 
-// A one-level texture of any format, kept in memory, that counts its locks
-// and fails on request (the device does not make every format the queries
-// know).
+// A texture of any format, kept in memory, that counts its locks and fails on
+// request (the device does not make every format the queries know). It has
+// one level, or as many as it is given texels for.
 class FakeTexture final : public IDirect3DTexture9 {
  public:
   FakeTexture(D3DFORMAT f, u32 w, u32 h, std::vector<u8> texels)
-      : format(f), width(w), height(h), bits(std::move(texels)) {}
+      : FakeTexture(f, w, h, std::vector<std::vector<u8>>{std::move(texels)}) {}
+  FakeTexture(D3DFORMAT f, u32 w, u32 h, std::vector<std::vector<u8>> levels)
+      : format(f), width(w), height(h), chain(std::move(levels)) {}
 
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IDirect3DBaseTexture9 || iid == IID_IDirect3DTexture9) {
@@ -48,22 +50,22 @@
   D3DRESOURCETYPE GetType() override { return D3DRTYPE_TEXTURE; }
   DWORD SetLOD(DWORD) override { return 0; }
   DWORD GetLOD() override { return 0; }
-  DWORD GetLevelCount() override { return 1; }
+  DWORD GetLevelCount() override { return DWORD(chain.size()); }
   void GenerateMipSubLevels() override {}
   HRESULT GetLevelDesc(UINT level, D3DSURFACE_DESC* d) override {
-    if (fail_desc || level > 0) return D3DERR_INVALIDCALL;
+    if (fail_desc || level >= chain.size()) return D3DERR_INVALIDCALL;
     *d = D3DSURFACE_DESC{};
     d->Format = format;
-    d->Width = width;
-    d->Height = height;
+    d->Width = std::max<u32>(1, width >> level);
+    d->Height = std::max<u32>(1, height >> level);
     return D3D_OK;
   }
   HRESULT GetSurfaceLevel(UINT, IDirect3DSurface9**) override { return D3DERR_INVALIDCALL; }
-  HRESULT LockRect(UINT, D3DLOCKED_RECT* lr, const RECT*, DWORD) override {
+  HRESULT LockRect(UINT level, D3DLOCKED_RECT* lr, const RECT*, DWORD) override {
     ++locks;
-    if (fail_lock) return D3DERR_INVALIDCALL;
-    lr->pBits = bits.data();
-    lr->Pitch = INT(bits.size() / height);
+    if (INT(level) == failing_lock_level || level >= chain.size()) return D3DERR_INVALIDCALL;
+    lr->pBits = chain[level].data();
+    lr->Pitch = INT(chain[level].size() / std::max<u32>(1, height >> level));
     return D3D_OK;
   }
   HRESULT UnlockRect(UINT) override {
@@ -73,11 +75,20 @@
 
   D3DFORMAT format;
   u32 width, height;
-  std::vector<u8> bits;
+  std::vector<std::vector<u8>> chain;  // the texels of each level
   ULONG refs = 1;
   int locks = 0, unlocks = 0;
-  bool fail_desc = false, fail_lock = false;
+  bool fail_desc = false;
+  INT failing_lock_level = -1;  // -1: every level can be locked
 };
+
+constexpr u32 kWhiteTexel = 0xFFFFFFFF;
+
+// The A8R8G8B8 texels of a white 4 x 2 texture with its full chain: 4 x 2,
+// 2 x 1 and 1 x 1.
+std::vector<std::vector<u8>> white_chain() {
+  return {argb(8, kWhiteTexel), argb(2, kWhiteTexel), argb(1, kWhiteTexel)};
+}
 
 class TextureTest : public DeviceSuite {};
 
@@ -129,7 +140,7 @@
 
 TEST_F(TextureTest, QueryFailuresAndFormatsOutsideTheTables) {
   FakeTexture locked_out(D3DFMT_A8R8G8B8, 2, 1, std::vector<u8>(8));
-  locked_out.fail_lock = true;
+  locked_out.failing_lock_level = 0;
   Texture2D a;
   a.attach(&locked_out, 1);
   EXPECT_EQ(a.transparency(), -2);
@@ -185,6 +196,95 @@
   EXPECT_EQ(c.transparency_cache, 0);
   EXPECT_EQ(c.alpha_bits(), 8);
   EXPECT_EQ(c.kind, 2);
+  EXPECT_FALSE(c.every_texel_white());
+}
+
+// One texel that is not opaque white, on whichever level, makes the answer
+// false; every level that was locked is unlocked again.
+TEST_F(TextureTest, WhiteQueryReadsEveryLevel) {
+  {
+    FakeTexture white(D3DFMT_A8R8G8B8, 4, 2, white_chain());
+    Texture2D t;
+    t.attach(&white, 1);
+    EXPECT_EQ(t.levels, 3u);
+    EXPECT_TRUE(t.every_texel_white());
+    EXPECT_EQ(white.unlocks, white.locks);
+  }
+
+  // A colour byte and an alpha byte of each level.
+  const struct {
+    u32 level, byte;
+    u8 value;
+  } spoiled[] = {{0, 0, 0}, {0, 31, 0x80}, {1, 6, 0}, {1, 7, 0x80}, {2, 1, 0}, {2, 3, 0x80}};
+  for (const auto& c : spoiled) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " byte " << c.byte);
+    std::vector<std::vector<u8>> texels = white_chain();
+    texels[c.level][c.byte] = c.value;
+    FakeTexture fake(D3DFMT_A8R8G8B8, 4, 2, texels);
+    Texture2D t;
+    t.attach(&fake, 1);
+    EXPECT_FALSE(t.every_texel_white());
+    for (u32 level = 0; level < 3; ++level) EXPECT_EQ(level_is_white(&fake, level), level != c.level) << level;
+    EXPECT_EQ(fake.unlocks, fake.locks);
+  }
+}
+
+// The bytes between the end of a row and the next one are no texels.
+TEST_F(TextureTest, WhiteQuerySkipsRowPadding) {
+  std::vector<u8> rows = argb(6, kWhiteTexel);  // 2 x 2, 12 bytes a row
+  for (u32 y = 0; y < 2; ++y) std::fill_n(&rows[y * 12 + 8], 4, u8(0));
+  FakeTexture padded(D3DFMT_A8R8G8B8, 2, 2, rows);
+  Texture2D t;
+  t.attach(&padded, 1);
+  EXPECT_TRUE(t.every_texel_white());
+  padded.chain[0][12 + 4] = 0;  // blue of the last texel
+  EXPECT_FALSE(level_is_white(&padded, 0));
+}
+
+TEST_F(TextureTest, WhiteQueryIsFalseWhenItCannotBeTold) {
+  // All texels are white, but one level cannot be read.
+  for (INT level = 0; level < 3; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    FakeTexture fake(D3DFMT_A8R8G8B8, 4, 2, white_chain());
+    fake.failing_lock_level = level;
+    Texture2D t;
+    t.attach(&fake, 1);
+    EXPECT_FALSE(t.every_texel_white());
+    EXPECT_EQ(fake.unlocks, fake.locks - 1);
+  }
+
+  // Here 0xFF is a palette index or a slope, not a colour.
+  for (D3DFORMAT format : {D3DFMT_P8, D3DFMT_V8U8}) {
+    FakeTexture fake(format, 2, 1, std::vector<u8>(4, 0xFF));
+    Texture2D t;
+    t.attach(&fake, 1);
+    EXPECT_FALSE(t.every_texel_white()) << u32(format);
+  }
+
+  EXPECT_FALSE(Texture().every_texel_white());
+}
+
+// The same on the device, where the middle level alone is spoiled.
+TEST_F(TextureTest, WhiteQueryOnADeviceChain) {
+  IDirect3DTexture9* d = make_texture(4, 4, D3DFMT_A8R8G8B8, argb(16, kWhiteTexel), 3);
+  ASSERT_NE(d, nullptr);
+  textest::fill_level(d, 1, argb(4, kWhiteTexel));
+  textest::fill_level(d, 2, argb(1, kWhiteTexel));
+  Texture2D white;
+  white.attach(d, 1);
+  EXPECT_TRUE(white.every_texel_white());
+
+  std::vector<u8> middle = argb(4, kWhiteTexel);
+  middle[3 * 4] = 0;  // blue of the last texel
+  textest::fill_level(d, 1, middle);
+  EXPECT_TRUE(level_is_white(d, 0));
+  EXPECT_FALSE(level_is_white(d, 1));
+  EXPECT_TRUE(level_is_white(d, 2));
+  Texture2D spoiled;
+  spoiled.attach(d, 1);
+  d->Release();
+  EXPECT_FALSE(spoiled.every_texel_white());
+  EXPECT_EQ(spoiled.transparency(), 0);  // opaque all the same
 }
 
 TEST_F(TextureTest, MemorySizes) {
